The text control is one class over two native controls, each with one line or several, but the tests exercise these kinds unevenly. Selecting, replacing and making read-only are tried on a plain single-line control only, typing misses multi-line controls, and the rich multi-line kind is absent from the value and event tests. Run these checks on all four kinds. Also cover positions after a line end, writing over a selection, selecting everything, clearing, undo after typing, setting the modified state from the program, and removing a maximum length with zero. No existing check may be weakened.

The selection and editing test constructs its control as `new ztTextCtrl(top.get(), ztID_ANY, L"Hello world")`, with no style. That is the plain single-line control, so `SetSelection`, `Replace`, `Remove`, `SetInsertionPoint` and `SetEditable` have a check there for one kind of control and no other. `ztTextCtrl` also wraps the rich edit, and both native controls come with one line or several. A mistake in the rich branch of any of these methods would pass this test.

The other tests that loop over styles each spell out their own list, and the lists differ. The non-ASCII round trip and the `SetValue` event test use plain, multi-line and rich. The typing test uses plain and rich. None of these three lists contains `ztTE_MULTILINE | ztTE_RICH`, although the two flags are meant to be combined, and typing is not tried in any multi-line control.

I want one list, `allKinds`, holding the four combinations, and I want those tests to loop over it. The alternative is to append the missing styles to each braced list. That works today, but it keeps several copies that can drift apart again, which is how the present unevenness becomes hard to notice. A typed parameterised suite is another option, but the file already loops with `SCOPED_TRACE(style)`, and that names the failing style well enough.

For the selection test the loop means moving the whole body one level in. The expected numbers hold for every kind, because "Hello world" has no line end: positions 6 to 11 are "world", replacing 0 to 5 gives "Howdy world", and removing 5 to 11 leaves "Howdy" with a last position of 5. Under the present lines those values are confirmed for style 0 alone. Under the new lines they are confirmed four times.

The one check there that I cannot simply repeat is `StyleOf(ctrl) & ES_READONLY`. For the edit class this bit follows the read-only state, but I am not certain that a rich edit mirrors the state into its window style. I therefore keep the bit check for both plain kinds and add a check of behaviour for all four: a `WM_CHAR` sent straight to a read-only control must leave "Howdy" as it is. After that, `SetEditable(true)` must make `IsEditable` true again, a direction that this test does not try at present.

Line ends are where the kinds really differ, so they need their own test. The header says that positions are the native control's and that a plain multi-line control counts a line end as two characters. The check just before the event test confirms the stored form: `L"a\nb"` is held as `L"a\r\nb"`. In a rich edit the line end takes one position.

Take `L"ab\ncd"` as the value. In the plain multi-line control "cd" starts at position 4, and in the rich one it starts at 3. The new test computes the start as 2 plus the width of the line end, selects two characters from there and expects "cd" from both `GetStringSelection` and `GetRange`. If one kind used the other's counting, the result would be shifted by one character and the test would fail. Replacing those two characters with `L"ef\ngh"` must then give `L"ab\nef\ngh"` and three lines.

For the end of that text I go through `SetInsertionPointEnd` and then read `GetInsertionPoint`, which should be 6 in the plain control and 5 in the rich one. I leave out a range that spans a line end, because the header promises single line feeds for the value and does not say the same of `GetRange`. A test should not settle that question by guessing.

`WriteText` is documented as replacing the selection. Starting from "one two" with 4 to 7 selected, writing "three" must give "one three", and writing "!" at the end must give "one three!". `SelectAll` belongs in the same test, with one caution. A rich edit may count its closing paragraph mark as part of a full selection, so I require the start to be 0 and the end to be at least `GetLastPosition()`, instead of demanding equality.

In the event test, `Clear` is a natural addition, since the header defines it as `SetValue` with an empty string. The test already expects exactly one update for "loud". After emptying the recorder, clearing the control must likewise give exactly one update, with an empty string in the event. Emptying the recorder first matters, because otherwise the event for "loud" would be counted as well.

The typing test gets a taller control, 60 pixels instead of 24, so that the multi-line kinds have room for a line of text. Its expectations stay: three updates for "hé!", the first with "h" and the last with the full text. Once the text is typed, `CanUndo` must be true and `Undo` must change the value. I do not fix what one undo step leaves behind, because the native controls are free to group key presses differently. The control is still deleted at the end of each round, so the next one gets the focus cleanly.

The modified state also has setters that deserve direct checks: `MarkDirty`, `DiscardEdits` and `SetModified` in both directions. I start with `MarkDirty` so that the test does not depend on the state right after creation. None of these calls changes text, so the test also expects the value to be unchanged and no update event to arrive.

For the maximum length, the header says that 0 removes the limit. The new test sets 3, reads 3 back through `EM_GETLIMITTEXT`, sets 0 and expects more than 3. I convert the result to `UINT`, because a multi-line edit may report an unlimited length as all bits set, and on a 32-bit build that would be a negative `LRESULT`. An `EN_MAXTEXT` notification after that must not reach the parent, in line with the neighbouring test of a control that never had a user limit.

The main risk is that a new combination exposes a real defect in the control, since I rely on the header's contract and native behaviour for the rich multi-line kind. The clipboard methods stay out, because the clipboard is shared with the whole desktop and would make results depend on other programs. The typing rounds still need the foreground, as they do now, so they probably remain the most sensitive to the machine they run on.

@@ -1,5 +1,6 @@
 // Text controls: plain and rich native classes, the value with non-ASCII
-// text and line ends, typing, the maximum length and the text events.
+// text and line ends, selections and editing, typing, the maximum length and
+// the text events.
 #include "zt/textctrl.h"
 
 #include "support/control_fixture.h"
@@ -16,6 +17,15 @@
     ::GetSystemDirectoryW(dir, MAX_PATH);
     return dir;
 }
+
+// The four kinds of control: each native class, with one line and with several. They share one
+// interface, so what depends on neither the class nor the line ends is checked in all of them.
+const long allKinds[] = {
+    0L,
+    long(ztTE_MULTILINE),
+    long(ztTE_RICH),
+    long(ztTE_MULTILINE | ztTE_RICH),
+};
 
 } // namespace
 
@@ -97,8 +107,8 @@
     // The last character lies outside the 16-bit range and takes two wchar_t units, so the round
     // trip also covers surrogate pairs.
     const ztString text(L"Grüße, Ελληνικά, 日本語 \U0001F600");
-    // Style 0 is the plain single-line control; the same text must survive in all three kinds.
-    for (long style : {0L, long(ztTE_MULTILINE), long(ztTE_RICH)})
+    // The same text must survive in every kind of control.
+    for (long style : allKinds)
     {
         SCOPED_TRACE(style);
         ztTextCtrl* ctrl =
@@ -135,9 +145,36 @@
     EXPECT_EQ(TextOf(plain->GetHWND()), L"a\r\nb");
 }
 
+TEST_F(TextCtrlTest, PositionsFollowTheNativeLineEnd)
+{
+    // A style and the number of positions that one line end takes in it: CR LF in the plain
+    // control, a single character in the rich one.
+    struct Row
+    {
+        long style;
+        long lineEnd;
+    };
+    for (const Row& row : {Row{ztTE_MULTILINE, 2}, Row{ztTE_MULTILINE | ztTE_RICH, 1}})
+    {
+        SCOPED_TRACE(row.style);
+        ztTextCtrl* ctrl = new ztTextCtrl(top.get(), ztID_ANY, L"ab\ncd", ztDefaultPosition,
+                                          ztSize(200, 100), row.style);
+        // Where "cd" starts: after "ab" and the line end.
+        const long second = 2 + row.lineEnd;
+        ctrl->SetSelection(second, second + 2);
+        EXPECT_EQ(ctrl->GetStringSelection(), ztString(L"cd"));
+        EXPECT_EQ(ctrl->GetRange(second, second + 2), ztString(L"cd"));
+        ctrl->SetInsertionPointEnd();
+        EXPECT_EQ(ctrl->GetInsertionPoint(), second + 2);
+        ctrl->Replace(second, second + 2, L"ef\ngh");
+        EXPECT_EQ(ctrl->GetValue(), ztString(L"ab\nef\ngh"));
+        EXPECT_EQ(ctrl->GetNumberOfLines(), 3);
+    }
+}
+
 TEST_F(TextCtrlTest, SetValueSendsOneEventAndChangeValueNone)
 {
-    for (long style : {0L, long(ztTE_MULTILINE), long(ztTE_RICH)})
+    for (long style : allKinds)
     {
         SCOPED_TRACE(style);
         // The recorder belongs to the fixture and outlives each round, so events of the previous
@@ -158,17 +195,25 @@
         // A value set by the program leaves the control unmodified, while typed text marks it as
         // modified in the typing test.
         EXPECT_FALSE(ctrl->IsModified());
+        // Clear sets an empty value, so it reports one change as well.
+        received.clear();
+        ctrl->Clear();
+        EXPECT_TRUE(ctrl->GetValue().empty());
+        const auto cleared = Of(ztEVT_COMMAND_TEXT_UPDATED);
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_TRUE(cleared[0].string.empty());
     }
 }
 
 TEST_F(TextCtrlTest, TypingSendsTextUpdatedToTheParent)
 {
-    for (long style : {0L, long(ztTE_RICH)})
+    for (long style : allKinds)
     {
         SCOPED_TRACE(style);
         received.clear();
+        // High enough for a line of text in the multi-line kinds too.
         ztTextCtrl* ctrl =
-            new ztTextCtrl(top.get(), 701, L"", ztDefaultPosition, ztSize(200, 24), style);
+            new ztTextCtrl(top.get(), 701, L"", ztDefaultPosition, ztSize(200, 60), style);
         Focus(ctrl);
         // SendInput delivers to whichever window has the focus, so without it the keys would go
         // elsewhere and the later checks would mean nothing.
@@ -187,9 +232,36 @@
         EXPECT_EQ(updates[2].string, ztString(L"hé!"));
         EXPECT_EQ(updates[2].object, ctrl);
         EXPECT_TRUE(ctrl->IsModified());
+        // How far one step goes back is up to the native control, but it must take back some of
+        // what was typed.
+        EXPECT_TRUE(ctrl->CanUndo());
+        ctrl->Undo();
+        EXPECT_NE(ctrl->GetValue(), ztString(L"hé!"));
         // The next round makes another control with the same id and parent, so this one goes
         // first.
         delete ctrl;
+    }
+}
+
+TEST_F(TextCtrlTest, ModifiedStateCanBeSetByTheProgram)
+{
+    for (long style : allKinds)
+    {
+        SCOPED_TRACE(style);
+        received.clear();
+        ztTextCtrl* ctrl =
+            new ztTextCtrl(top.get(), 708, L"text", ztDefaultPosition, ztDefaultSize, style);
+        ctrl->MarkDirty();
+        EXPECT_TRUE(ctrl->IsModified());
+        ctrl->DiscardEdits();
+        EXPECT_FALSE(ctrl->IsModified());
+        ctrl->SetModified(true);
+        EXPECT_TRUE(ctrl->IsModified());
+        ctrl->SetModified(false);
+        EXPECT_FALSE(ctrl->IsModified());
+        // Only the state changes: the text stays and the parent hears nothing.
+        EXPECT_EQ(ctrl->GetValue(), ztString(L"text"));
+        EXPECT_TRUE(Of(ztEVT_COMMAND_TEXT_UPDATED).empty());
     }
 }
 
@@ -227,6 +299,28 @@
     EXPECT_EQ(ctrl->GetValue(), ztString(L"abc"));
 }
 
+TEST_F(TextCtrlTest, ZeroRemovesTheUsersMaxLength)
+{
+    for (long style : allKinds)
+    {
+        SCOPED_TRACE(style);
+        received.clear();
+        ztTextCtrl* ctrl =
+            new ztTextCtrl(top.get(), 707, L"", ztDefaultPosition, ztDefaultSize, style);
+        // Unsigned, because a native control may report an unlimited length as all bits set.
+        const auto limit = [ctrl]
+        { return static_cast<UINT>(::SendMessageW(ctrl->GetHWND(), EM_GETLIMITTEXT, 0, 0)); };
+        ctrl->SetMaxLength(3);
+        EXPECT_EQ(limit(), 3u);
+        ctrl->SetMaxLength(0);
+        EXPECT_GT(limit(), 3u);
+        // Without a user limit a full control is not reported to the parent.
+        Command(ctrl, EN_MAXTEXT);
+        EXPECT_TRUE(Of(ztEVT_COMMAND_TEXT_MAXLEN).empty());
+        delete ctrl;
+    }
+}
+
 // The native limit is set by a direct message and not through SetMaxLength, so the control has no
 // limit from its user. When Command then reports a full edit, the control must stay silent towards
 // the parent and lift the native limit above 2.
@@ -241,27 +335,66 @@
 
 TEST_F(TextCtrlTest, SelectionAndEditing)
 {
-    ztTextCtrl* ctrl = new ztTextCtrl(top.get(), ztID_ANY, L"Hello world");
-    // Positions count from zero and the end is not included: 6 to 11 covers the five letters of
-    // "world".
-    ctrl->SetSelection(6, 11);
-    long from = 0, to = 0;
-    ctrl->GetSelection(&from, &to);
-    EXPECT_EQ(from, 6);
-    EXPECT_EQ(to, 11);
-    EXPECT_EQ(ctrl->GetStringSelection(), ztString(L"world"));
-    ctrl->Replace(0, 5, L"Howdy");
-    EXPECT_EQ(ctrl->GetValue(), ztString(L"Howdy world"));
-    // "Howdy" is as long as "Hello", so the space is still at position 5 and removing 5 to 11
-    // drops " world".
-    ctrl->Remove(5, 11);
-    EXPECT_EQ(ctrl->GetValue(), ztString(L"Howdy"));
-    EXPECT_EQ(ctrl->GetLastPosition(), 5);
-    ctrl->SetInsertionPoint(2);
-    EXPECT_EQ(ctrl->GetInsertionPoint(), 2);
-    ctrl->SetEditable(false);
-    EXPECT_TRUE(StyleOf(ctrl) & ES_READONLY);
-    EXPECT_FALSE(ctrl->IsEditable());
+    for (long style : allKinds)
+    {
+        SCOPED_TRACE(style);
+        ztTextCtrl* ctrl = new ztTextCtrl(top.get(), ztID_ANY, L"Hello world", ztDefaultPosition,
+                                          ztSize(200, 60), style);
+        // Positions count from zero and the end is not included: 6 to 11 covers the five letters
+        // of "world".
+        ctrl->SetSelection(6, 11);
+        long from = 0, to = 0;
+        ctrl->GetSelection(&from, &to);
+        EXPECT_EQ(from, 6);
+        EXPECT_EQ(to, 11);
+        EXPECT_EQ(ctrl->GetStringSelection(), ztString(L"world"));
+        ctrl->Replace(0, 5, L"Howdy");
+        EXPECT_EQ(ctrl->GetValue(), ztString(L"Howdy world"));
+        // "Howdy" is as long as "Hello", so the space is still at position 5 and removing 5 to 11
+        // drops " world".
+        ctrl->Remove(5, 11);
+        EXPECT_EQ(ctrl->GetValue(), ztString(L"Howdy"));
+        EXPECT_EQ(ctrl->GetLastPosition(), 5);
+        ctrl->SetInsertionPoint(2);
+        EXPECT_EQ(ctrl->GetInsertionPoint(), 2);
+        ctrl->SetEditable(false);
+        EXPECT_FALSE(ctrl->IsEditable());
+        // The style bit is the edit class's way to show the state; a rich edit need not follow.
+        if (!ctrl->IsRich())
+        {
+            EXPECT_TRUE(StyleOf(ctrl) & ES_READONLY);
+        }
+        // Whatever the class, a read-only control refuses a typed character.
+        ::SendMessageW(ctrl->GetHWND(), WM_CHAR, L'x', 0);
+        EXPECT_EQ(ctrl->GetValue(), ztString(L"Howdy"));
+        ctrl->SetEditable(true);
+        EXPECT_TRUE(ctrl->IsEditable());
+    }
+}
+
+TEST_F(TextCtrlTest, WriteTextReplacesTheSelection)
+{
+    for (long style : allKinds)
+    {
+        SCOPED_TRACE(style);
+        ztTextCtrl* ctrl = new ztTextCtrl(top.get(), ztID_ANY, L"one two", ztDefaultPosition,
+                                          ztSize(200, 60), style);
+        ctrl->SetSelection(4, 7);
+        ctrl->WriteText(L"three");
+        EXPECT_EQ(ctrl->GetValue(), ztString(L"one three"));
+        EXPECT_EQ(ctrl->GetRange(4, 9), ztString(L"three"));
+        // With nothing selected the text goes in at the insertion point.
+        ctrl->SetInsertionPointEnd();
+        EXPECT_EQ(ctrl->GetInsertionPoint(), ctrl->GetLastPosition());
+        ctrl->WriteText(L"!");
+        EXPECT_EQ(ctrl->GetValue(), ztString(L"one three!"));
+        ctrl->SelectAll();
+        long from = -1, to = -1;
+        ctrl->GetSelection(&from, &to);
+        EXPECT_EQ(from, 0);
+        // Not an exact end: a rich edit may count its closing paragraph mark as selected too.
+        EXPECT_GE(to, ctrl->GetLastPosition());
+    }
 }
 
 TEST_F(TextCtrlTest, EnterIsSentOnlyWhenAskedFor)
